The signing tests repeat their setup by hand. Tests that put a changed r or s into a signature build the ECDSA record field by field, the VerifyEcDsa test converts r and s to numbers in two identical sequences, and both golden tests open the same vector file and decode its keys with the same statements. This hides the one value that each test is about and lets the copies drift apart. I want each of these steps written once, so that a test shows mainly what it spoils and what it expects. All existing checks and test names must stay.

The checks in these tests are sound, but the steps leading up to them are copied. Three kinds of step repeat: putting a changed r or s back into a signature, turning r and s into OpenSSL numbers, and loading the recorded vectors with their keys. Each copy is short, yet together they outweigh the expectations they serve. A reader has to compare near-identical blocks to find the single value that differs.

The first kind comes from the shape of `WithEcDsa`. It takes a whole `Proto::SigEcDsa`, so a test that wants to change one number must first own a mutable record. `ChangedDataSignatureOrKeyFails` makes two copies of the record, the loop over out-of-range cases fills a fresh one with two setters, and the leading-zero test mutates its record in both branches of an `if`. None of them cares about the record itself; they care about r and s.

So I let the helper take r and s directly and build the record inside. I call it `WithRAndS`, and it replaces `WithEcDsa` outright. Keeping both would leave two ways to do one thing, and all four present calls read better in the new form. It still takes the `HashSig` by value, so the caller's signature stays intact and can be the source of several spoiled ones, and the type and the hash record are still carried over.

Bit flipping is the next repetition. The r and s cases flip the lowest bit of the last byte through a mutable pointer, while the `VerifyEcDsa` test copies the hash record twice and flips bytes 40 and 20. All four are the same operation on a string at a given index. A small `WithBitFlipped` that returns a changed copy covers them, and the changed values can then be `const`, which makes it plain that nothing touches them afterwards.

I pass the index explicitly instead of defaulting to the last byte. In the hash record the position is the whole point: a change at byte 40 must pass `VerifyEcDsa`, and a change at byte 20 must fail it. For r and s the call names `size() - 1`, which is slightly longer than `back()` but says exactly which byte moves. The helper uses `at`, so an unexpectedly empty r would raise an exception, whereas `back()` on an empty string is undefined behaviour.

Take an r whose last byte is 0x3A. At present the test copies the record, and `changedR.mutable_r()->back() ^= 0x01` turns that byte into 0x3B. With the helper, `WithBitFlipped(ecDsa.r(), ecDsa.r().size() - 1)` returns the same bytes ending in 0x3B, and `WithRAndS` pairs them with the untouched s. Verification gets the same two numbers as before, and the expected answer is still false.

The leading-zero test keeps its two outcomes. If r has 33 bytes and starts 00 9C, the present code stores the 32 bytes from 9C on. If r has 32 bytes and starts 5E, it stores 33 bytes starting 00 5E. The new lines choose between the same two strings with a conditional expression and hand the result over as `otherR`. In both cases the number is unchanged, so the signature must still verify.

The table of out-of-range components needs no change to its rows. The loop body only shrinks to one expectation that passes `c.r` and `c.s` straight on. An empty component goes through `set_r` or `set_s` exactly as it does today, so the rows that rely on empty bytes still produce the same record. The case name is still streamed into the failure message, which matters because the loop is the only place that identifies the row.

In the `VerifyEcDsa` test, r and s are each copied into a `Bytes` and then passed to `BN_bin2bn` with a cast length. That makes four statements for two numbers, and a slip between r and s in one of them would be easy to miss. A helper `ToBigNum` reads the string's bytes directly and returns an owning `OpenSsl::BigNum`. The comment about reading as unsigned moves to it, since the conversion now happens there, while the comment about borrowing stays where the numbers are owned.

I considered `AsBigInteger` from the key extensions for this, since it also turns a byte string into a `BigNum`. It reads two's complement, though, so a first byte of 0x80 or more gives a negative number. For canonical r and s both readings should agree, but this test deliberately reads them as unsigned, as verification does. Swapping the interpretation inside a cleanup would change what the test relies on, so I keep `BN_bin2bn`.

The golden tests share their loading. Both open the same JSON file, parse it and decode two keys through `CreateFromBase64`, with the path written out twice. I turn `SigningGoldenTest` into a fixture that holds the parsed vectors and offers `KeyOf` for a recorded key. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. Their full names stay the same, so any filter on them keeps working.

A file-level loader function would also remove the duplicated path, but each test would still have to call it and pass the vectors to a key helper. The fixture fits better, because both tests need the vectors before anything else. The file is parsed once per test, as now, and I see no reason to share it across the suite. If the file is missing, the parse error is raised while the fixture is constructed, which GoogleTest also reports as a failure of that test.

There is one small gain in how missing keys behave. The present lines index a `const` JSON value with `[]`, and for an absent name nlohmann leaves that undefined, apart from an assertion. `KeyOf` uses `at`, which throws and names the missing key. With the present vectors the same base64 text is decoded, so `signer`, `other`, `privateKey` and `publicKey` hold the same records as before.

No new test is needed, because the helpers are exercised by the tests that call them. What must hold is that the expectations keep their polarity and their inputs. The late change at byte 40 still passes `VerifyEcDsa` and fails `VerifyHashSig`, the early change at byte 20 still fails, and the vector file must still hold exactly 9 cases before the loop runs. I keep that last check as an `ASSERT_TRUE` ahead of the loop, since an empty list would otherwise pass silently.

@@ -35,9 +35,24 @@
 
 // Takes the signature by value, so the caller's stays intact and can be the source of several
 // changed ones. The type and the hash record are kept.
-Proto::HashSig WithEcDsa(Proto::HashSig hashSig, const Proto::SigEcDsa& ecDsa) {
+Proto::HashSig WithRAndS(Proto::HashSig hashSig, const std::string& r, const std::string& s) {
+  Proto::SigEcDsa ecDsa;
+  ecDsa.set_r(r);
+  ecDsa.set_s(s);
   hashSig.mutable_sig()->set_sig_bytes(Proto::ProtoBase::GetByteString(ecDsa));
   return hashSig;
+}
+
+// A copy of the bytes in which the lowest bit of the byte at the index is flipped; the length stays.
+std::string WithBitFlipped(std::string bytes, size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
+
+// Read as unsigned, so a leading zero byte in the canonical form does not change the number.
+OpenSsl::BigNum ToBigNum(const std::string& value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+  return OpenSsl::BigNum(BN_bin2bn(bytes, static_cast<int>(value.size()), nullptr));
 }
 
 class SigningTest : public ::testing::Test {
@@ -100,15 +115,13 @@
   EXPECT_FALSE(VerifyHashSig(ToBytes("the statement to sigN"), hashSig, pair_.public_key()));
   EXPECT_FALSE(VerifyHashSig(data_, hashSig, NewPair().public_key()));
 
-  auto ecDsa = EcDsaOf(hashSig);
-  auto changedR = ecDsa;
+  const auto ecDsa = EcDsaOf(hashSig);
   // Flipping the lowest bit moves the number by one and keeps its length, so the record still
   // decodes and only the signature is wrong.
-  changedR.mutable_r()->back() ^= 0x01;
-  EXPECT_FALSE(VerifyHashSig(data_, WithEcDsa(hashSig, changedR), pair_.public_key()));
-  auto changedS = ecDsa;
-  changedS.mutable_s()->back() ^= 0x01;
-  EXPECT_FALSE(VerifyHashSig(data_, WithEcDsa(hashSig, changedS), pair_.public_key()));
+  const std::string changedR = WithBitFlipped(ecDsa.r(), ecDsa.r().size() - 1);
+  EXPECT_FALSE(VerifyHashSig(data_, WithRAndS(hashSig, changedR, ecDsa.s()), pair_.public_key()));
+  const std::string changedS = WithBitFlipped(ecDsa.s(), ecDsa.s().size() - 1);
+  EXPECT_FALSE(VerifyHashSig(data_, WithRAndS(hashSig, ecDsa.r(), changedS), pair_.public_key()));
 }
 
 TEST_F(SigningTest, ComponentsOutOfRangeAreRefused) {
@@ -146,10 +159,7 @@
       {"r = n", order, ecDsa.s()}, {"s = n", ecDsa.r(), order}, {"s + n", ecDsa.r(), sPlusOrder},
   };
   for (const auto& c : cases) {
-    Proto::SigEcDsa changed;
-    changed.set_r(c.r);
-    changed.set_s(c.s);
-    EXPECT_FALSE(VerifyHashSig(data_, WithEcDsa(hashSig, changed), pair_.public_key())) << c.name;
+    EXPECT_FALSE(VerifyHashSig(data_, WithRAndS(hashSig, c.r, c.s), pair_.public_key())) << c.name;
   }
 }
 
@@ -158,17 +168,13 @@
   // both branches run.
   for (int i = 0; i < 64; ++i) {
     const auto hashSig = Sign(data_, pair_.private_key());
-    auto ecDsa = EcDsaOf(hashSig);
-    const std::string r = ecDsa.r();
+    const auto ecDsa = EcDsaOf(hashSig);
+    const std::string& r = ecDsa.r();
     // On P-256 r is below 2^256, so a 33rd byte can only be the leading zero. Taking it away, or
     // adding one in the other case, gives an encoding that is not canonical but holds the same
     // number.
-    if (r.size() == 33) {
-      ecDsa.set_r(r.substr(1));
-    } else {
-      ecDsa.set_r(std::string(1, '\0') + r);
-    }
-    EXPECT_TRUE(VerifyHashSig(data_, WithEcDsa(hashSig, ecDsa), pair_.public_key()));
+    const std::string otherR = r.size() == 33 ? r.substr(1) : std::string(1, '\0') + r;
+    EXPECT_TRUE(VerifyHashSig(data_, WithRAndS(hashSig, otherR, ecDsa.s()), pair_.public_key()));
   }
 }
 
@@ -276,25 +282,20 @@
   const auto cryptoPair = Proto::Records::CryptoKeyPair::Create(pair);
   const auto hashSig = Sign(std::string_view("hello"), cryptoPair.private_key());
   const auto ecDsa = EcDsaOf(hashSig);
-  const Bytes r(ecDsa.r().begin(), ecDsa.r().end());
-  const Bytes s(ecDsa.s().begin(), ecDsa.s().end());
-  // Read as unsigned, so a leading zero byte in the canonical form does not change the number.
   // VerifyEcDsa only borrows both numbers, which stay owned here.
-  OpenSsl::BigNum rNumber(BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr));
-  OpenSsl::BigNum sNumber(BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr));
+  const OpenSsl::BigNum rNumber = ToBigNum(ecDsa.r());
+  const OpenSsl::BigNum sNumber = ToBigNum(ecDsa.s());
   // The signature covers the hash record's bytes, so it verifies as a signature of that text and no other.
   EXPECT_TRUE(VerifyEcDsa(hashSig.crypto_hash_bytes(), *rNumber, *sNumber, privateParams));
   EXPECT_FALSE(VerifyEcDsa("hello", *rNumber, *sNumber, privateParams));
   // Only the first 32 bytes of the record enter a P-256 signature: a change after them passes this check, and
   // only the hash comparison of VerifyHashSig catches it.
-  std::string lateChange = hashSig.crypto_hash_bytes();
   // The hash value fills bytes 5 to 68 of the record, so byte 40 lies inside it but past the 32
   // that count, while byte 20 below is among them. The five leading bytes are untouched, so the
   // record still decodes.
-  lateChange[40] ^= 0x01;
+  const std::string lateChange = WithBitFlipped(hashSig.crypto_hash_bytes(), 40);
   EXPECT_TRUE(VerifyEcDsa(lateChange, *rNumber, *sNumber, privateParams));
-  std::string earlyChange = hashSig.crypto_hash_bytes();
-  earlyChange[20] ^= 0x01;
+  const std::string earlyChange = WithBitFlipped(hashSig.crypto_hash_bytes(), 20);
   EXPECT_FALSE(VerifyEcDsa(earlyChange, *rNumber, *sNumber, privateParams));
   auto lateHashSig = hashSig;
   lateHashSig.set_crypto_hash_bytes(lateChange);
@@ -303,19 +304,30 @@
 
 // Signatures made by @noble/curves (testdata/signatures), a JavaScript implementation that shares no code
 // with ours.
-TEST(SigningGoldenTest, IndependentSignaturesVerify) {
-  // The macro is a string literal joined to the path at compile time, so the file is found from
-  // whatever directory the test is started in.
-  std::ifstream file(TAVRI_SOURCE_DIR "/common/crypto/testdata/signatures/signature-vectors.json");
-  const auto vectors = nlohmann::json::parse(file);
-  const auto signer =
-      *Proto::CreateFromBase64<Proto::CryptoKey>(vectors["signer"]["publicKey"].get<std::string>());
-  const auto other =
-      *Proto::CreateFromBase64<Proto::CryptoKey>(vectors["other"]["publicKey"].get<std::string>());
+class SigningGoldenTest : public ::testing::Test {
+ protected:
+  static nlohmann::json ReadVectors() {
+    // The macro is a string literal joined to the path at compile time, so the file is found from
+    // whatever directory the test is started in.
+    std::ifstream file(TAVRI_SOURCE_DIR "/common/crypto/testdata/signatures/signature-vectors.json");
+    return nlohmann::json::parse(file);
+  }
+
+  // The recorded key of one owner; the field is "publicKey" or "privateKey".
+  Proto::CryptoKey KeyOf(const std::string& owner, const std::string& field) const {
+    return *Proto::CreateFromBase64<Proto::CryptoKey>(vectors_.at(owner).at(field).get<std::string>());
+  }
+
+  const nlohmann::json vectors_ = ReadVectors();
+};
+
+TEST_F(SigningGoldenTest, IndependentSignaturesVerify) {
+  const auto signer = KeyOf("signer", "publicKey");
+  const auto other = KeyOf("other", "publicKey");
   // A loop over an empty list would pass without checking anything, so the cases are checked
   // before it starts.
-  ASSERT_TRUE(Testing::HoldsCases(vectors, "cases", 9));
-  for (const auto& c : vectors.at("cases")) {
+  ASSERT_TRUE(Testing::HoldsCases(vectors_, "cases", 9));
+  for (const auto& c : vectors_.at("cases")) {
     const Bytes data = Hex(c["data"].get<std::string>());
     const auto hashSig = *Proto::CreateFromBase64<Proto::HashSig>(c["hashSig"].get<std::string>());
     EXPECT_EQ(VerifyHashSig(data, hashSig, signer), c["expected"].get<bool>()) << c["name"];
@@ -325,13 +337,9 @@
   }
 }
 
-TEST(SigningGoldenTest, PrivateKeyRecordOfTheOtherSideSigns) {
-  std::ifstream file(TAVRI_SOURCE_DIR "/common/crypto/testdata/signatures/signature-vectors.json");
-  const auto vectors = nlohmann::json::parse(file);
-  const auto privateKey =
-      *Proto::CreateFromBase64<Proto::CryptoKey>(vectors["signer"]["privateKey"].get<std::string>());
-  const auto publicKey =
-      *Proto::CreateFromBase64<Proto::CryptoKey>(vectors["signer"]["publicKey"].get<std::string>());
+TEST_F(SigningGoldenTest, PrivateKeyRecordOfTheOtherSideSigns) {
+  const auto privateKey = KeyOf("signer", "privateKey");
+  const auto publicKey = KeyOf("signer", "publicKey");
   // The random nonce rules out a comparison with recorded signature bytes. The recorded public key
   // checks the new signature instead, which shows that the imported scalar is read as the number
   // its public key was made from.
